On Windows, when the program is started through a symbolic link to its executable, executable_path() returns the location of the link instead of the location of the real file. Anything looked up relative to that path, such as the resource folder, is then searched for beside the link, where it normally does not exist. The function should return the real file's path in that case, in the ordinary drive or network share form. If the link can't be resolved, the link's path should still be returned. A start without a link must give the same path as today.

executable_path() asks GetModuleFileNameW for the module's name, grows the buffer until the name fits, and passes the result straight to win::narrow. Windows answers that call with the path by which the process was started. If that path is a symbolic link, the caller gets the link's path, and nothing in the function looks further. The header describes the result as the running executable's resolved path, so on Windows a start through a link falls short of that promise.

The consequence lies with the callers. resource_dir_for receives executable_path() as its starting point, and allow_path_for receives it too. The first probably looks for folders near the executable, so a link in a shared folder of command links sends it to the wrong place. Fixing the result inside executable_path() helps every such caller at once, and none of them has to know about links.

Take a program at C:\Apps\orvid\orvid.exe with a link to it at C:\Links\orvid.exe. Started through the link, the present code returns C:\Links\orvid.exe. With the change, the system reports the final path as \\?\C:\Apps\orvid\orvid.exe, and the function returns C:\Apps\orvid\orvid.exe. Started directly, the function returns C:\Apps\orvid\orvid.exe both before and after.

GetFinalPathNameByHandleW suits this job because it follows a whole chain of links and returns an absolute path. Reading the link's own data would mean handling relative targets and chains by hand. I open the file with no access rights, since querying its name needs none, and I share reading, writing and deletion so that the short-lived handle does not get in anyone's way. The path goes through win::wide first, because that helper already gives long absolute paths the form that the file calls need.

I resolve only when the file itself carries FILE_ATTRIBUTE_REPARSE_POINT. Asking for the final path unconditionally would also rewrite ordinary starts: an executable on a mapped network drive would suddenly be reported by its share name. A junction higher up in the path needs no treatment for the resource lookup, because the files beside the executable are reachable through the junction as well. The attribute can also mark files that are not links, such as some cloud-synced ones. For those the final path still names the same file, so the extra query does no harm. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test before the reparse bit is examined.

The final path arrives in the \\?\ form, which callers should not have to deal with. A drive path only loses the four-character prefix. A share is different: \\?\UNC\server\share\orvid.exe has to become \\server\share\orvid.exe, so the UNC prefix is checked first and replaced by two backslashes. Any other \\?\ name has no plain equivalent that I can derive by cutting, so it stays as it is. A long target also comes back in plain form, and win::wide restores the prefix when such a path is next used for a file call.

Every failure falls back to the path that is returned today: attributes that can't be read, a file that can't be opened, or a volume for which the system has no drive-letter name. That is better than returning an empty string, which the header reserves for an unknown path, because here the link's path is known and usable. For the buffer, GetFinalPathNameByHandleW returns the required size including the terminating NUL when the buffer is too small, so one resize and a second call are enough. If the second call still doesn't fit, the fallback applies. The handle is closed before the result is judged, so each of these returns leaves it closed.

A test should copy a small executable into one folder, link to it from another, start it through the link and expect the path of the copy. A direct start should give the same text as GetModuleFileNameW does. A relative link and a link to a link are worth including, as is a target longer than MAX_PATH, which exercises the resize. Creating symbolic links on Windows may need developer mode or elevated rights, so such a test should probably skip itself where link creation is refused.

@@ -8,6 +8,42 @@
 #include "orvid/win_text.h"
 
 namespace orvid::plat::native {
+
+namespace {
+
+// A "\\?\" path to a drive or a share in its plain form; any other unchanged.
+std::wstring plain_form(std::wstring_view path) {
+  constexpr std::wstring_view literal = L"\\\\?\\";
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  if (path.starts_with(share)) return L"\\\\" + std::wstring(path.substr(share.size()));
+  if (path.starts_with(literal) && path.size() > 5 && path[5] == L':') path.remove_prefix(literal.size());
+  return std::wstring(path);
+}
+
+// The file a link leads to in the end; `path` itself when it is no link or
+// can't be resolved.
+std::string link_target(const std::string& path) {
+  const std::wstring w = win::wide(path);
+  // Ordinary files keep their path as it is: the final path would also turn a
+  // mapped drive into its share.
+  const DWORD attributes = GetFileAttributesW(w.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // No access rights: asking for the name needs none.
+  const HANDLE file = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
+  if (n >= buf.size()) {
+    buf.resize(n);  // too small: n is the size needed, with the NUL
+    n = GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
+  }
+  CloseHandle(file);
+  if (n == 0 || n >= buf.size()) return path;
+  return win::narrow(plain_form(std::wstring_view(buf.data(), n)));
+}
+
+}  // namespace
 
 bool set_hidden_attribute(const std::string& path) {
   return SetFileAttributesW(win::wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -22,12 +58,14 @@
   if (r <= 32) throw std::runtime_error("Could not open " + path);
 }
 
+// Windows gives the path the program was started by, which may be a link to
+// the real file.
 std::string executable_path() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return "";
-    if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return link_target(win::narrow(std::wstring_view(buf.data(), n)));
     buf.resize(buf.size() * 2);  // cut short: a longer path
   }
 }
